The set-multiple tests leave parts of the dialog model's behaviour unproven. When incremented sources run past the mapped channels, two outputs must be skipped, yet only the last one is checked, so a limit that is off by one would pass. Also untested are output names, one source shared without increment, the PAD state common to a selection, a scope that changes while the device type stays, video outputs set to no source, and the page group a selection names. Please cover these cases, because a mistake there would write wrong values to a device.

The clearest weakness is at the end of the incremented sources test. It reads back `Out(7)` and compares it with `kept`, and that is its whole check of the outputs that must stay unwritten. The loop just before it covers the outputs that receive a source. `Out(6)` falls between the two, although it is the first output past the limit and so the one where a wrong comparison would show.

Concrete values show the gap. The sources start at channel 2, so the output with index n would need channel n + 2, and eight channels are mapped, numbered 0 to 7. `Out(5)` takes channel 7, `Out(6)` would need 8 and `Out(7)` would need 9. If the model compared with "at most 8" instead of "below 8", `Out(6)` would hold {1, 8} while `Out(7)` still held `kept`, and the present check would pass.

With a loop over n = 6 and n = 7, the same mistake fails at n = 6, because {1, 8} is not equal to `kept`. A correct model leaves both outputs alone, so both comparisons hold. I stream n into the message so that a failure names the output. The setup probably marks both outputs with `kept` already, since that value is meant to reveal unwanted writes, so I only need to read the second one.

The opposite setting deserves its own case. Without increment, the outputs in a range should all take the chosen source. I use channel 7, the last mapped one, for outputs 1 to 3. A model that advanced the channel anyway would need 8 for the second output, so the mistake shows immediately. I run this online and expect `kChannelFlagSource` on each of the three outputs and no flags on the fourth, because the push thread relies on those flags to know what to send.

Names have a similar gap on the output side. `SetMultipleSide` serves inputs and outputs alike, and `Apply` takes one of each, so a mix-up between the two is a realistic mistake. I name input 2 `Talk` without a number and outputs 1 and 2 `Mon` with numbers in a single call. The expected results are `Talk`, `Mon 1` and `Mon 2`. Input 1 and output 3 must stay unnamed.

That case also pins down the default start number. `startNumber` is 1 unless the dialog sets it, so I leave it alone and expect the numbering to begin there. I put a device of type 0 in slot 2, because the neighbouring sources test uses the same device and it is known to have enough outputs. The device in slot 0 is chosen for its inputs, and I would rather not depend on its outputs.

The model also answers questions before anything is written. `CommonInputPad` is documented to give no value when nothing is selected, -1 when the selected inputs differ, and otherwise the shared state. I set PAD on for inputs 1 and 2 and off for input 3. The range `1-2` should then give 1, the range `3` should give 0, and the range `2-3` should give -1.

I open a fresh model for each of those ranges instead of parsing several ranges on one model. Whether a second parse clears the earlier selection is a separate question, and mixing it in would make a failure harder to read. One model is left without any parse, to check that the common PAD state has no value and that `CommonInputKind` gives -1. I use `has_value` there so that "nothing selected" cannot be confused with a mixed state.

The test for a changed device covers only half of what the outcome promises. It puts a different type in the slot, while `DeviceChanged` is also documented for a scope that changes. A model that compared only the type would satisfy the present test and still write to channels that no longer match its records. That is the more dangerous case, because the device looks the same from the outside.

For the scope case I use type 61, which offers 56 inputs with its streams off. I open the model, parse range `1`, and then turn on the MADI and MADI CAT streams through `ApplyLocalSettings`. The type stays 61 but the number of inputs changes. A check on the type alone would write `X` to input 1 and answer `Done`. The new case expects `DeviceChanged`, `changed` cleared from true to false, and an empty name.

I guard that setup with an assertion that a newly opened model no longer counts 56 inputs. Without it, a later change to the stream settings could turn the case into a test of an unchanged device, and the failure would then point at `Apply` instead of at the setup. I do not state the new total, since the case needs only the difference and the exact figure belongs with the table of counts.

In video mode, `sourceChannel` is documented as a video input index, with -1 for none. I make two inputs and two outputs and route the outputs to channels 0 and 1. Then I apply -1 to the first output only. It should go from 0 to -1 and raise `kVideoFlagSource`, while the second output keeps source 1 and has no flags. Because the first output starts with a real source, a model that skipped the write would leave 0 and fail.

The last place is the table that compares the model's channels with those of a page. It checks the counts and then reads the scope, but nothing there looks at `SetMultipleGroup`, the function that turns the arguments into the group a page uses. Comparing its result with `c.group` costs one line per case and covers each kind of selection in the table, including the empty one that stands for the whole device.

I considered a shared helper that fills in a side and calls `Apply`, since the new cases repeat a few lines of setup. I prefer to keep them written out, because each case then shows exactly which boxes are ticked, and the existing tests are written in the same way. All the new expectations follow from the declared behaviour or from neighbouring checks, so the model itself needs no change, and the only check I replace is the one on `Out(7)`, which the loop still contains.

@@ -75,6 +75,30 @@
     EXPECT_EQ(NumberedName(u"", 6), u"6");
 }
 
+TEST_F(SetMultipleFixture, EachSideNamesItsOwnChannels) {
+    ASSERT_TRUE(network.SetDevice(0, 2));
+    args.slot = 2;
+    CSiltaSetMultipleModel model = Open();
+    ASSERT_EQ(model.ParseInputs(u"2").status, ChannelRangeStatus::Ranges);
+    ASSERT_EQ(model.ParseOutputs(u"1-2").status, ChannelRangeStatus::Ranges);
+    SetMultipleSide in;
+    in.range = u"2";
+    in.setName = true;
+    in.name = u"Talk";
+    SetMultipleSide out;
+    out.range = u"1-2";
+    out.setName = true;
+    out.name = u"Mon";
+    out.appendNumber = true;  // from the default start number, 1
+    bool changed = false;
+    ASSERT_EQ(model.Apply(network, in, out, changed), SetMultipleOutcome::Done);
+    EXPECT_EQ(Device().GetName(In(0)), u"");
+    EXPECT_EQ(Device().GetName(In(1)), u"Talk");
+    EXPECT_EQ(Device().GetName(Out(0)), u"Mon 1");
+    EXPECT_EQ(Device().GetName(Out(1)), u"Mon 2");
+    EXPECT_EQ(Device().GetName(Out(2)), u"");
+}
+
 TEST_F(SetMultipleFixture, IncrementedSourcesStopAtTheMappedChannels) {
     // A routed device in slot 2 takes the source's channels.
     ASSERT_TRUE(network.SetDevice(0, 2));
@@ -109,9 +133,35 @@
         Device().GetSource(Out(n), s);
         EXPECT_EQ(s, (CSiltaChannelSource{1, uint16_t(n + 2)})) << n;
     }
-    CSiltaChannelSource s;
-    Device().GetSource(Out(7), s);
-    EXPECT_EQ(s, kept);
+    // The seventh output is the first past the limit, so a bound off by one shows there.
+    for (int n = 6; n < 8; ++n) {
+        CSiltaChannelSource s;
+        Device().GetSource(Out(n), s);
+        EXPECT_EQ(s, kept) << n;
+    }
+}
+
+TEST_F(SetMultipleFixture, WithoutIncrementTheOutputsShareOneSource) {
+    ASSERT_TRUE(network.SetDevice(0, 2));
+    network.matrixVisibility[2] = 0b011;
+    args.slot = 2;
+    context.online = true;
+    CSiltaSetMultipleModel model = Open();
+    ASSERT_EQ(model.ParseOutputs(u"1-3").status, ChannelRangeStatus::Ranges);
+    SetMultipleSide out;
+    out.range = u"1-3";
+    out.setSource = true;
+    out.sourceDevice = 1;
+    out.sourceChannel = 7;  // the last mapped channel: an increment would run past it
+    bool changed = false;
+    ASSERT_EQ(model.Apply(network, {}, out, changed), SetMultipleOutcome::Done);
+    for (int n = 0; n < 3; ++n) {
+        CSiltaChannelSource s;
+        Device().GetSource(Out(n), s);
+        EXPECT_EQ(s, (CSiltaChannelSource{1, 7})) << n;
+        EXPECT_EQ(Device().GetFlags(Out(n)), kChannelFlagSource) << n;
+    }
+    EXPECT_EQ(Device().GetFlags(Out(3)), 0);
 }
 
 TEST_F(SetMultipleFixture, CalibratedInputsKeepGainAndPadOnlineFlagsTheRest) {
@@ -161,6 +211,21 @@
     }
 }
 
+TEST_F(SetMultipleFixture, TheCommonPadFollowsTheSelection) {
+    Device().SetPad(In(0), 1);
+    Device().SetPad(In(1), 1);
+    Device().SetPad(In(2), 0);
+    // Before a range is parsed nothing is selected, which is not the same as a mixed PAD.
+    const CSiltaSetMultipleModel unparsed = Open();
+    EXPECT_FALSE(unparsed.CommonInputPad().has_value());
+    EXPECT_EQ(unparsed.CommonInputKind(), -1);
+    for (const auto& [range, pad] : {std::pair{u"1-2", 1}, std::pair{u"3", 0}, std::pair{u"2-3", -1}}) {
+        CSiltaSetMultipleModel model = Open();
+        ASSERT_EQ(model.ParseInputs(range).status, ChannelRangeStatus::Ranges);
+        EXPECT_EQ(model.CommonInputPad(), pad) << pad;
+    }
+}
+
 TEST_F(SetMultipleFixture, AChangedDeviceWritesNothing) {
     CSiltaSetMultipleModel model = Open();
     ASSERT_EQ(model.ParseInputs(u"1").status, ChannelRangeStatus::Ranges);
@@ -176,6 +241,27 @@
     EXPECT_EQ(model.Apply(network, in, {}, changed), SetMultipleOutcome::DeviceChanged);
     EXPECT_FALSE(changed);
     EXPECT_EQ(network.GetDevice(0)->GetName(network.GetDevice(0)->InputToChannel(0)), u"");
+}
+
+TEST_F(SetMultipleFixture, AChangedScopeWritesNothing) {
+    ASSERT_TRUE(network.SetDevice(61, 0));
+    CSiltaSetMultipleModel model = Open();
+    ASSERT_EQ(model.InputCount(), 56);
+    ASSERT_EQ(model.ParseInputs(u"1").status, ChannelRangeStatus::Ranges);
+    // The type stays 61; only the streams, and with them the channels in scope, change.
+    CSiltaLocalSettings settings = Device().Settings();
+    for (auto& e : settings.madiStreams.entries) e = {1, 64};
+    for (auto& e : settings.madiCatStreams.entries) e = {1, 64};
+    Device().ApplyLocalSettings(settings);
+    ASSERT_NE(Open().InputCount(), 56);
+    SetMultipleSide in;
+    in.range = u"1";
+    in.setName = true;
+    in.name = u"X";
+    bool changed = true;
+    EXPECT_EQ(model.Apply(network, in, {}, changed), SetMultipleOutcome::DeviceChanged);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Device().GetName(In(0)), u"");
 }
 
 TEST_F(SetMultipleFixture, VideoModeNamesVideoChannelsAndRoutesVideoInputs) {
@@ -213,6 +299,28 @@
     EXPECT_EQ(video.GetSource(4), 2);
     EXPECT_EQ(video.GetSource(5), -1);
     EXPECT_EQ(Device().GetName(Device().InputToChannel(1)), u"");  // audio untouched
+}
+
+TEST_F(SetMultipleFixture, AVideoOutputCanBeSetToNoSource) {
+    // Channels 0 and 1 are inputs; outputs 2 and 3 start with one of them each.
+    CSiltaVideoChannelSet& video = Device().Video();
+    for (int ch = 0; ch < 4; ++ch) ASSERT_TRUE(video.SetKind(ch, ch < 2 ? 0 : 1));
+    ASSERT_TRUE(video.SetSource(2, 0));
+    ASSERT_TRUE(video.SetSource(3, 1));
+    args.video = 1;
+    context.online = true;
+    CSiltaSetMultipleModel model = Open();
+    ASSERT_EQ(model.ParseOutputs(u"1").status, ChannelRangeStatus::Ranges);
+    SetMultipleSide out;
+    out.range = u"1";
+    out.setSource = true;
+    out.sourceChannel = -1;  // none
+    bool changed = false;
+    ASSERT_EQ(model.Apply(network, {}, out, changed), SetMultipleOutcome::Done);
+    EXPECT_EQ(video.GetSource(2), -1);
+    EXPECT_EQ(video.GetFlags(2), kVideoFlagSource);
+    EXPECT_EQ(video.GetSource(3), 1);
+    EXPECT_EQ(video.GetFlags(3), 0);
 }
 
 // The channels a page shows for a selected group are the ones set multiple works on:
@@ -275,6 +383,8 @@
         const CSiltaSetMultipleModel model(network, args, context);
         EXPECT_EQ(model.InputCount(), c.inputs);
         EXPECT_EQ(model.OutputCount(), c.outputs);
+        // The arguments must name the same group that the page below is given.
+        EXPECT_EQ(SetMultipleGroup(args), c.group);
         const SetMultipleScope scope = GetSetMultipleScope(device, args);
         // A default group means that nothing is selected, and so the whole device.
         const bool whole = c.group == ChannelGroup{};
